When the saving notice tests fail, they say too little about why. A failed lookup of a menu control does not tell whether another view is on top or the menu lacks that control. The locked-store test also captures what the store reports on stderr and throws it away. Failures in these two places should state what was found and what the store reported, so they can be diagnosed from the test log.

homeControl returns nullptr in two quite different situations. Either the active view is not a MarvoltHomeView, or it is one and none of its controls has the requested name. The caller sees the same null pointer in both cases, so a check on it reports a false value and nothing about the cause. In GoesOnceTheStoreSavesAgain, stderrLinesOf is called twice and its return value is ignored both times. That helper captures stderr, so the store's error reports do not reach the terminal either. When a check on the notice then fails, the most useful evidence has been collected and discarded.

For the lookup, I record the failure inside homeControl, because only that function knows which situation occurred. Passing a message from the caller would mean repeating the lookup there. The function still returns nullptr after ADD_FAILURE, so a caller that stops on a null pointer keeps working. Take a lookup of "myImage4" while a view with the class name "PuzzleX" is active. The present lines give a bare null. The new lines give the same null plus "no menu to find myImage4 in: the active view is PuzzleX". If the menu is active but holds just the controls "a" and "b", the message is "the menu has no control myImage4; it has: a b".

For the store's reports, I keep both captured vectors and attach them with SCOPED_TRACE. Streaming them into individual expectations would also work, but it would have to be repeated on each check, whereas a trace accompanies the failures that follow it in the same scope. A small function turns the lines into text. With one captured line "cannot save", the trace reads "stderr while opening the locked store:" with that line indented below it. With no captured lines it ends in " nothing", which is also informative: a notice that stays up although the store reported no error points to the notice rather than to the storage.

There are a few edge cases. activeView() returns a pointer that may be null, so the message says "none" in that case instead of calling className() on it. A control whose name matches but whose node is null is still returned as it is, without the new message, because the name was found. The trace for opening stays in force during the second half of the test. I want that, since the state in which the store was opened probably explains a later write that does not get through.

I do not assert that the captured reports are non-empty or have a particular wording. The comment on Store says that the backend reports storage errors on stderr, but how many lines it prints, and when, is the backend's business and belongs in the store's own tests. The existing expectations on noticeOnTop and shown() stay as they are, so a passing run checks what it checks today, and the extra text appears only alongside a failure.

@@ -24,13 +24,32 @@
     return nullptr;
 }
 
+// The menu's control of this name. When the menu is not on top or has no
+// such control: null, and a failure that says what is there instead.
 Node* homeControl(Program& program, const std::string& name) {
-    auto* home = dynamic_cast<MarvoltHomeView*>(program.navigator().activeView());
-    if (!home) return nullptr;
+    View* active = program.navigator().activeView();
+    auto* home = dynamic_cast<MarvoltHomeView*>(active);
+    if (!home) {
+        ADD_FAILURE() << "no menu to find " << name << " in: the active view is "
+                      << (active ? active->className() : std::string("none"));
+        return nullptr;
+    }
+    std::string others;
     for (const NamedControl& c : home->controls()) {
         if (c.name == name) return c.node;
+        others += " " + c.name;
     }
+    ADD_FAILURE() << "the menu has no control " << name << "; it has:" << others;
     return nullptr;
+}
+
+// The captured stderr lines as the text of a trace, for the failures that
+// follow: the capture keeps them off the terminal.
+std::string reported(const std::string& during, const std::vector<std::string>& lines) {
+    std::string text = "stderr while " + during + ":";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // With nowhere to save, the line stays on top through the menu and a
@@ -91,12 +110,14 @@
     locker->exec("BEGIN EXCLUSIVE");
 
     std::unique_ptr<TestProgram> program;
-    stderrLinesOf([&] { program = TestProgram::onStore(file); });
+    const auto onOpening = stderrLinesOf([&] { program = TestProgram::onStore(file); });
+    SCOPED_TRACE(reported("opening the locked store", onOpening));
     EXPECT_TRUE(noticeOnTop(**program));
     EXPECT_TRUE((*program)->savingNotice().shown());
 
     locker.reset();
-    stderrLinesOf([&] { (*program)->store().write("active", "yes"); });
+    const auto onWriting = stderrLinesOf([&] { (*program)->store().write("active", "yes"); });
+    SCOPED_TRACE(reported("writing after the lock was gone", onWriting));
     program->wait(100);
     EXPECT_FALSE(noticeOnTop(**program));
     EXPECT_FALSE((*program)->savingNotice().shown());
